The fontconfig lookups behind font replacement are harder to follow than they should be. The check for an installed family and the search for a nearby family with Thai letters each fetch a matched font, and then read its names through pointers and a null end marker. Conversions between fontconfig's byte type and ordinary strings are repeated throughout. Please simplify this so that each lookup states only its own question and the details of matching and reading names live in one place. The family chosen for any requested name must stay the same.

Both questions this code asks of fontconfig follow the same path. IsInstalled and ThaiFamilyNear each build a pattern, pass its raw pointer to Nearest, keep the returned Pattern alive in a local called font, and then read names out of it with FamilyName. Neither function needs the matched font itself. They need its family names, so the Pattern and the borrowed const FcChar8 pointers are intermediate details that each has to handle.

The awkwardness comes from where the boundary lies. Nearest returns a font that may be null, and its comment has to explain that FamilyName accepts that. FamilyName then turns three different conditions into one null pointer: no font, no name at that index, and the end of the list. The loop in IsInstalled relies on that null to stop, and ThaiFamilyNear tests for it to choose its fallback. Besides this, three casts to const FcChar8* and one cast back to const char* are spread over PatternOf, IsInstalled and ThaiFamilyNear.

I want the matching step to return what both functions use: the family names as a std::vector of std::string. NearestFamilies takes the pattern, runs the two substitutions in their present order, calls FcFontMatch, and copies each name until FcPatternGetString stops reporting FcResultMatch. If FcFontMatch returns null, the vector is empty. Nearest and FamilyName then have no remaining purpose, and the matched font is released inside the function that obtained it. Copying matters here, because the pointers from FcPatternGetString belong to the font and would dangle after that release.

For the casts, a small FontconfigText function takes a const char* and returns the unsigned form. I prefer const char* to const std::string& as its parameter: with a string parameter, the literal "th" would create a temporary, and the returned pointer would refer to storage that disappears at the end of the expression. That would work inside a single call, but it invites a mistake later. The opposite cast occurs once, where NearestFamilies copies a name.

A smaller option is to keep Nearest and FamilyName and only wrap the casts. That would leave the null convention and the separate font lifetime in both functions, which are the harder parts to read. Merging the two lookups into one is also tempting, but they ask different things. ThaiFamilyNear adds a character set and a language to the pattern, and these influence the match, so a family that is installed could lose to another one. The installed check has to keep its own pattern.

Take a request for "sample sans" where the matched font carries the names "Sample Sans" and "Sample Sans Display". At present the loop compares index 0 with FcStrCmpIgnoreCase, gets 0 and returns true. With the new code the vector holds both names, any_of accepts the first, and the result is again true. If the match instead carries only "Other Sans", the loop reaches index 1, gets null and returns false, while any_of finds no equal name and also returns false. ThaiFamilyNear then takes names.front(), which is the same name it reads today at index 0.

The empty cases need the same care. An empty family leaves the pattern without FC_FAMILY, and the returned names are still compared with an empty string, as they are now. If there is no matched font, IsInstalled returns false for an empty vector and ThaiFamilyNear returns family, just as it does for a null name. The one difference in work is that all names of the match are copied even when the first is equal. A font carries few family names, so that cost is negligible beside the match itself.

Since no result is meant to change, a test should pin down the outcome through PageText rather than through these internal functions. Measuring the same line with a family that is installed, with that name in different letter case, and with a name that no machine has would cover the true and false branches of the check as well as the replacement. The fonts available on a test machine vary, so such a test should probably compare measurements with each other instead of with fixed widths. The only other requirement is to include the algorithm and vector headers.

@@ -11,8 +11,10 @@
 #include <ZQ7Standard/platform/printers.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/page_rules.h"
 
@@ -30,43 +32,43 @@
 using FontOptions = Handle<cairo_font_options_t, cairo_font_options_destroy>;
 using Description = Handle<PangoFontDescription, pango_font_description_free>;
 
-/// The installed font nearest to `pattern`.
-Pattern Nearest(FcPattern* pattern) {
-  // Substitution must run before matching so configured aliases and defaults complete the pattern;
-  // FcFontMatch may return null, which FamilyName accepts.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+/// `text`, in UTF-8, as the unsigned bytes that fontconfig takes.
+const FcChar8* FontconfigText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+/// The family names of the installed font nearest to `pattern`; empty if there is no such font.
+std::vector<std::string> NearestFamilies(const Pattern& pattern) {
+  // Substitution must run before matching so configured aliases and defaults complete the pattern.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern, &result));
+  const Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
+  std::vector<std::string> names;
+  if (!font) return names;
+  // The names belong to `font`, so they are copied before it is freed.
+  FcChar8* name = nullptr;
+  for (int index = 0; FcPatternGetString(font.get(), FC_FAMILY, index, &name) == FcResultMatch;
+       ++index) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
 }
 
 Pattern PatternOf(const std::string& family) {
   Pattern pattern(FcPatternCreate());
   // An empty family leaves the pattern open, so the match is the configured default font.
   if (!family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, FontconfigText(family.c_str()));
   }
   return pattern;
 }
 
-/// The name at `index` of a font's family; null after the last.
-const FcChar8* FamilyName(const Pattern& font, int index) {
-  FcChar8* name = nullptr;
-  const bool found =
-      font && FcPatternGetString(font.get(), FC_FAMILY, index, &name) == FcResultMatch;
-  return found ? name : nullptr;
-}
-
 bool IsInstalled(const std::string& family) {
-  const Pattern pattern = PatternOf(family);
-  const Pattern font = Nearest(pattern.get());
-  const auto* const wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  const std::vector<std::string> names = NearestFamilies(PatternOf(family));
   // A match may carry several family names; any of them equal to the wanted name, ignoring case,
   // counts, because fontconfig returns some other font when the wanted one is absent.
-  for (int index = 0; const FcChar8* name = FamilyName(font, index); ++index) {
-    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(names, [&family](const std::string& name) {
+    return FcStrCmpIgnoreCase(FontconfigText(name.c_str()), FontconfigText(family.c_str())) == 0;
+  });
 }
 
 Charset ThaiLetters() {
@@ -84,10 +86,9 @@
   const Pattern pattern = PatternOf(family);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters.get());
   // Both the character set and the language weigh the match toward fonts with Thai glyphs.
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("th"));
-  const Pattern font = Nearest(pattern.get());
-  const FcChar8* const name = FamilyName(font, 0);
-  return name == nullptr ? family : reinterpret_cast<const char*>(name);
+  FcPatternAddString(pattern.get(), FC_LANG, FontconfigText("th"));
+  const std::vector<std::string> names = NearestFamilies(pattern);
+  return names.empty() ? family : names.front();
 }
 
 /// Paper has no dots to which letters must be fitted.
